Closing a TADOConnection trusts the event handlers of its datasets too much. If an AfterClose handler opens a dataset that was already closed, that dataset stays active over a connection that is gone. If an AfterClose handler raises, the remaining datasets and the connection stay open. Destroying a connection walks its dataset list while bound controls react, and they may delete or reopen datasets.

Closing or destroying should leave no registered dataset active. A dataset reopened meanwhile may be closed without its handlers. An AfterClose error should reach the caller once the connection is closed; a dataset that refuses to close should still stop Close at once.

The weak point is the assumption that the set of active datasets only shrinks while a connection closes. Close copies m_dataSets, walks the copy once, calls Close on every dataset that is active at that moment, and then resets m_backend. Each of those calls runs application code, because a dataset has BeforeClose and AfterClose slots. That code can open, delete or reassign other datasets of the same connection.

Take a connection with the datasets A and B registered in that order, both active, where B's AfterClose handler opens A again. Under the present lines the loop closes A, then closes B, and B's handler reopens A. The loop has already passed A, so it ends, and m_backend is reset. Afterwards Connected() is false while A.Active() is true, although Close is meant to close every open dataset first. The next write through A would probably open a new connection on demand, which nobody who called Close expects.

The second case is an error. With A, B and C active and B's AfterClose handler raising, the exception leaves the loop straight away. A and B are closed, C is still active, and m_backend is never reset, so Connected() stays true. The caller sees an error and a connection that is neither open as before nor closed. B had already closed by then, so the error gives no reason to keep C or the connection.

The destructor has a different flaw. It iterates m_dataSets itself, not a copy, and emits dataEvent inside the loop. If a slot deletes a dataset, datasetGone calls removeIf on the very list that the range-for holds iterators into, and the loop continues on invalid iterators. A slot that reopens a dataset already passed leaves it active, just as in Close.

Taking a copy in the destructor as well would cure only the iterators. A copy is also wrong in a quieter way: if a handler registers a new dataset during Close, the copy does not contain it, and if a handler moves a dataset to another connection, the copy still does. What I want is the current content of m_dataSets each time a decision is made. So firstActive scans the list from the start and returns the first active dataset, and closeActive keeps asking for it until there is none. No iterator is alive while foreign code runs.

A loop that runs until nothing is active needs a guarantee that it ends. A dataset whose AfterClose handler opens it again would otherwise go round for ever. A fixed number of passes would stop that, but any number would be arbitrary and something could still be active at the end. Instead, each further time closeActive meets the same dataset it closes it one step more quietly. The first time in Close it runs the handlers, the second time it uses closeSilently followed by deDataSetChange, and from the third time on it uses closeSilently alone.

The middle step is what the destructor does today, so bound controls still learn that the rows are gone. The last step exists only for a slot that reopens the dataset in answer to deDataSetChange; notifying it again would just invite another reopening. The destructor starts at the middle step, so its rule that handlers do not run while datasets are torn down is kept. This relies on Active() being false after closeSilently, which the destructor's use suggests but which still has to be checked in the dataset code.

The record of what was closed is a list of QPointer, with one entry per closing. I prefer that to a set of raw addresses. If a handler deletes a dataset and creates another one at the same address, the old entry has become null and cannot match, so the new dataset still gets its handlers the first time.

Errors need a distinction. When Close raises and the dataset is still active, I read that as a refusal, typically from BeforeClose, perhaps because an edit could not be posted. Going on would throw away a record the user is still editing, so the exception passes through at once and the connection stays open, as it does now. When the dataset is no longer active, the handler complained after the fact. closeActive keeps the first such error and continues, and TADOConnection::Close rethrows it after m_backend is reset.

Two corners follow from that test. An AfterClose handler that reopens its own dataset and then raises looks like a refusal, and Close stops there with both the dataset and the connection open, which is at least consistent. If one handler's error has been kept and a later dataset refuses, the refusal is what the caller gets, because it explains why the connection is still open. Errors from slots on the quiet steps are not collected; they propagate as they do from the destructor's emit today.

With the new lines, the first example runs like this. A and B are closed with their handlers, and firstActive then returns A again. A has one entry in the record, so it is closed through closeSilently and its controls are notified. The next scan finds nothing, and m_backend is reset with no active dataset left. In the second example B's error is kept, C is closed, Connected() becomes false, and only then does the caller receive B's error.

Connections opened on demand take part without special treatment. datasetClosed may drop m_backend as soon as the last dataset closes, and a handler that then reopens one brings up a new backend through backend(). The final reset in Close removes that one too. datasetClosed asks the same question as the loop, whether any registered dataset is active, so it should use firstActive as well; its conditions and result do not change. datasetOpened and datasetGone keep their code, but their comments should say that a closing in progress sees their effect.

For a connection whose handlers touch no other dataset, nothing should change. The datasets are closed in registration order, each through its own Close, and the backend goes last. The visible differences are confined to handlers that open, register, reassign or delete datasets, and to those that raise after closing. The statements that the program runs through Execute and backend() do not pass through this path at all.

Tests should pin down the two examples, including Connected() and Active() at the moment the error arrives. A further test should have a dataset reopen itself in AfterClose and check that Close returns with the handler run exactly once. A BeforeClose handler that aborts should leave its dataset and the connection open. For destruction, a slot on dataEvent that deletes another registered dataset is the case to cover, preferably under an address sanitizer, since invalid iterators can go unnoticed otherwise.

@@ -3,6 +3,66 @@
 #include "ADODB.h"
 
 #include "DataSetPrivate.h"
+
+#include <exception>
+
+namespace {
+
+using DataSetList = QList<QPointer<TCustomADODataSet>>;
+
+/// How a dataset is closed when its connection goes, each way quieter than the one before.
+enum class Closing {
+    WithHandlers,      ///< Close: its event handlers run
+    WithoutHandlers,   ///< closeSilently, then deDataSetChange for bound controls
+    Silently,          ///< closeSilently alone
+};
+
+/// The first dataset of the list that is open now; null when none is.
+TCustomADODataSet *firstActive(const DataSetList &dataSets)
+{
+    for (const QPointer<TCustomADODataSet> &dataSet : dataSets)
+        if (dataSet && dataSet->Active())
+            return dataSet.data();
+    return nullptr;
+}
+
+/// Closes the datasets of a connection's own list until none is active. Handlers and bound controls may
+/// open, register, reassign or delete datasets meanwhile, so the list is read from the start for each one
+/// and no iterator is held while foreign code runs.
+///
+/// A dataset that turns up again was reopened after it had been closed here. Each further time it is closed
+/// one step more quietly than before, which is what ends the loop when a handler reopens it every time.
+///
+/// A dataset that refuses to close raises at once. The first error raised by a handler whose dataset did
+/// close is returned instead, for the caller to raise when it has finished.
+std::exception_ptr closeActive(const DataSetList &dataSets, Closing first)
+{
+    std::exception_ptr failure;
+    DataSetList closed;   // one entry for every time a dataset was closed below
+    while (TCustomADODataSet *active = firstActive(dataSets)) {
+        const QPointer<TCustomADODataSet> dataSet(active);
+        const qsizetype step = qsizetype(first) + closed.count(dataSet);
+        closed.append(dataSet);
+        if (step == qsizetype(Closing::WithHandlers)) {
+            try {
+                dataSet->Close();
+            } catch (...) {
+                // Still active means refused: its record may hold values the user has not saved.
+                if (dataSet && dataSet->Active())
+                    throw;
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            continue;
+        }
+        dataSet->privateData()->closeSilently();
+        if (step == qsizetype(Closing::WithoutHandlers))
+            emit dataSet->dataEvent(deDataSetChange, 0);
+    }
+    return failure;
+}
+
+} // namespace
 
 TADOConnection::TADOConnection(QObject *owner) : QObject(owner) {}
 
@@ -11,12 +71,10 @@
 // handlers from running while it is torn down with its owner.
 TADOConnection::~TADOConnection()
 {
-    // Handlers of datasets being torn down with their owner must not run now.
-    for (const QPointer<TCustomADODataSet> &dataSet : std::as_const(m_dataSets))
-        if (dataSet && dataSet->Active()) {
-            dataSet->privateData()->closeSilently();
-            emit dataSet->dataEvent(deDataSetChange, 0);
-        }
+    // Handlers of datasets being torn down with their owner must not run now. A control may still
+    // delete or reopen a dataset when it is told; closeActive copes with both. It has no error to
+    // return here, because it keeps only those of Close.
+    closeActive(m_dataSets, Closing::WithoutHandlers);
     // The backend is dropped only after every dataset over it has been closed.
     m_backend.reset();
 }
@@ -50,14 +108,17 @@
 
 void TADOConnection::Close()
 {
-    // Each dataset's Close reaches datasetClosed through its closed hook. Iterating a copy keeps
-    // the loop steady if the list changes meanwhile.
-    const QList<QPointer<TCustomADODataSet>> dataSets = m_dataSets;
-    for (const QPointer<TCustomADODataSet> &dataSet : dataSets)
-        if (dataSet && dataSet->Active())
-            dataSet->Close();
+    // Each dataset's Close reaches datasetClosed through its closed hook, which may already drop an
+    // on-demand backend. A handler that reopens a dataset then brings up another one, and the reset
+    // below takes that one too. When a dataset refuses to close, closeActive raises and the
+    // connection stays open.
+    const std::exception_ptr failure = closeActive(m_dataSets, Closing::WithHandlers);
     m_backend.reset();
     m_openedImplicitly = false;
+    // An error from a handler whose dataset did close is no reason to stay open, so it is raised
+    // only now.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TADOConnection::Execute(const QString &statement)
@@ -88,7 +149,8 @@
 
 void TADOConnection::datasetOpened(TCustomADODataSet *dataSet)
 {
-    // Registering the same dataset twice leaves one entry.
+    // Registering the same dataset twice leaves one entry. A dataset that a handler registers while
+    // the connection is closing is seen by closeActive and closed as well.
     for (const QPointer<TCustomADODataSet> &known : std::as_const(m_dataSets))
         if (known == dataSet)
             return;
@@ -99,18 +161,17 @@
 {
     // Only an on-demand connection without KeepConnection is closed, and only once none of its
     // datasets is still active.
-    if (!m_backend || !m_openedImplicitly || KeepConnection)
+    if (!m_backend || !m_openedImplicitly || KeepConnection || firstActive(m_dataSets))
         return;
-    for (const QPointer<TCustomADODataSet> &dataSet : std::as_const(m_dataSets))
-        if (dataSet && dataSet->Active())
-            return;
     m_backend.reset();
     m_openedImplicitly = false;
 }
 
 void TADOConnection::datasetGone(TCustomADODataSet *dataSet)
 {
-    // This also drops entries whose dataset no longer exists.
+    // This also drops entries whose dataset no longer exists. It may run while the connection is
+    // closing or being destroyed: closeActive holds no iterator into the list, and it leaves a
+    // dataset removed here alone.
     m_dataSets.removeIf([dataSet](const QPointer<TCustomADODataSet> &known) { return !known || known == dataSet; });
     datasetClosed(dataSet);
 }
